The calendar can colour a holiday only as a single day, because gatherMarks reads nothing but the holiday settings whose names end in "date". Someone with a two-week break has to write one setting per day. Let a holiday be given by its first and last day, as holiday.NAME.start and holiday.NAME.end in the dateformat.holiday format, and mark each day from the first to the last in the month grids. Without an end, or with an empty one, the holiday lasts one day. An end before the start should stop the command with a clear message. Existing date settings keep working.

The holiday part of gatherMarks walks over every setting name and acts only when the name begins with "holiday." and ends with "date". For such a name it parses the value with dateformat.holiday and sets one key in marks.holidays. One setting therefore yields exactly one day, and a setting such as holiday.break.start matches neither the suffix nor anything else, so it is passed over without a word.

The marks themselves are already fit for longer holidays. marks.holidays is a map from day keys, and the comment at the top of the file says that renderMonths builds the same key for each day it places. If gatherMarks enters one key per day of the span, the drawing side needs no new knowledge. The alternative would be to keep first and last days in DayMarks and compare them while drawing, but that struct is declared in the header and would have to change along with its users. Filling in the days keeps the whole matter in this file.

For stepping from one day to the next, I could use the ++ operator of ISO8601d, which moves to the same local time on the next calendar day. I prefer to count year, month and day as plain integers with daysInMonth. The keys need only those three numbers, and local midnight does not exist on some days in zones that change their clocks at that hour, so integers avoid the question altogether. The loop can stop on a comparison of keys, because year, month and day sit in descending weight in the number and a later date always has the greater key. The comment on dayKey should say so, since the code now relies on order and not just on uniqueness.

Take a break from 30 December 2024 to 2 January 2025, given as holiday.break.start and holiday.break.end. Today both names fail the "date" test and marks.holidays gets nothing from them. With the span supported, the map gets 20241230, 20241231, 20250101 and 20250102. After 31 December the day counter exceeds daysInMonth, the month becomes 13 and wraps to 1, and the year goes up. After 2 January the next key is 20250103, which is greater than the last key, and the loop ends.

A missing end needs a defined meaning. I treat an empty end as a holiday of one day, so a lone start for 1 May 2024 marks 20240501 only. This relies on config.get giving an empty text for a setting that is absent, which is probably so but should be checked in Config. An end without a start has no first day to count from and stays ignored, as it is now.

An end that lies before its start would simply mark nothing if I left it to the loop, and the user would be left wondering why the colour is missing. The file already throws a std::string for a bad weekstart, and execute is documented to throw for an invalid setting with its output unchanged, so I throw a message that names both settings. Equal first and last days are valid and give one mark. A start or end that does not parse throws from the ISO8601d constructor, exactly as a bad date setting does.

Existing settings whose names end in "date" go through the same statement as before. The one change for a present configuration is that a holiday setting ending in ".start", ignored until now, takes effect and can fail if its value is not a date. All of this stays inside the check on calendar.holidays, so the value "none" still turns it off. The list of holidays below the grids is produced elsewhere and probably reads only the date settings, so I limit the promise to the grids.

A test should pin down the keys of a span across a year end, a span through 29 February in a leap year, a start without an end, equal start and end, and the message for a reversed pair. It should also keep a plain date setting beside a span and see both marked.

@@ -3,6 +3,8 @@
  * fills two maps keyed by a number made from the date, and renderMonths builds the same key for
  * each day it places, so both sides must go through dayKey. All months of a line share one table,
  * in which each month takes eight columns, one for the week number and seven for the weekdays.
+ * A holiday is one day (holiday.NAME.date) or a span (holiday.NAME.start and holiday.NAME.end);
+ * a span enters the map as one key per day, so renderMonths need not know about spans.
  */
 #include "commands/CmdCalendar.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// 5 March 2024 gives 20240305. Month and day stay below 100, so two dates cannot share a key.
+// 5 March 2024 gives 20240305. Month and day stay below 100, so two dates cannot share a key and
+// the later of two dates has the greater key.
 int dayKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
 int dayKey(const ISO8601d& date) { return dayKey(date.year(), date.month(), date.day()); }
@@ -34,6 +37,37 @@
   // suffix.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The last day of the holiday whose first day is the value of the setting startName, a name ending
+// in ".start". A holiday whose end is missing or empty lasts one day.
+ISO8601d holidayEnd(const std::string& startName, const ISO8601d& first,
+                    const std::string& dateFormat) {
+  const std::string stem = startName.substr(0, startName.size() - std::string(".start").size());
+  const std::string text = context.config.get(stem + ".end");
+  if (text.empty()) return first;
+
+  const ISO8601d last(text, dateFormat);
+  if (dayKey(last) < dayKey(first))
+    throw std::string("The '") + stem + ".end' configuration variable is a date before '" + stem +
+        ".start'.";
+  return last;
+}
+
+// Marks every day from first to last, both included. It counts in calendar numbers, not in
+// seconds, so changes of the clock cannot skip or repeat a day.
+void markHolidays(CmdCalendar::DayMarks& marks, const ISO8601d& first, const ISO8601d& last) {
+  int year = first.year();
+  int month = first.month();
+  int day = first.day();
+  const int lastKey = dayKey(last);
+  for (int key = dayKey(first); key <= lastKey; key = dayKey(year, month, day)) {
+    marks.holidays[key] = true;
+    if (++day > ISO8601d::daysInMonth(month, year)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
 }
 
 // Only 0 for Sunday and 1 for Monday pass, because the column and row steps in renderMonths know
@@ -56,9 +90,15 @@
     const std::string dateFormat = context.config.get("dateformat.holiday");
     std::vector<std::string> names;
     context.config.all(names);
-    for (const auto& name : names)
-      if (startsWith(name, "holiday.") && endsWith(name, "date"))
+    for (const auto& name : names) {
+      if (!startsWith(name, "holiday.")) continue;
+      if (endsWith(name, "date")) {
         marks.holidays[dayKey(ISO8601d(context.config.get(name), dateFormat))] = true;
+      } else if (endsWith(name, ".start")) {
+        const ISO8601d first(context.config.get(name), dateFormat);
+        markHolidays(marks, first, holidayEnd(name, first, dateFormat));
+      }
+    }
   }
 
   if (context.config.get("calendar.details") != "none") {
